The find line of the output benchmark says how long searches take, but not what they do to the rest of the program. The search works on a thread of its own while its matches come in on the event loop. A search that finishes fast but freezes the window therefore looks good in the figures. Please report the longest wait of the event loop for each of the three searches on that line, including a wait caused by the last matches coming in. The search times must keep their present meaning, and the other benchmark lines stay as they are.

FindTimes starts a clock, starts an OutputSearch over a snapshot, waits in the event loop until the search is no longer running, and returns two numbers: the time until the end and the time until the first match. StoreFigures prints four values from three such calls. None of them says whether the event loop could still serve anything else meanwhile. The comment on saving, directly after FindTimes, already speaks of the worst wait of the event loop, so finding is the background job that lacks this figure.

The gap matters most for the literal that sits in every whole line. OutputSearch searches on its own thread, but it keeps its matches in lists that belong to the object and announces them through progressed, so taking them in probably happens on the thread that runs the event loop. OutputSearch keeps up to 1000000 matches, so that work can be considerable. The total time contains it without showing it: ten short pauses and one long freeze can add up to the same number.

BenchUtil.h has GapMeter for exactly this, and it reports the longest interval between two ticks of a short timer. I use a fresh meter in every FindTimes call, so each search gets its own value. One meter for all three searches would be shorter, but it would hide which search caused the wait, and the two searches without matches are the useful comparison for the one with many. With a third number, std::pair no longer fits well, because first and second already say little at the call. A small struct with named members replaces it, and the calls then read allMs, firstMs and worstGapMs.

The order at the start is deliberate. The meter starts before the clock and before search.start, because store.snapshot() is made on the calling thread and a slow snapshot is a wait for the user as well. The clock still starts directly before search.start, so the two existing times do not include starting the meter.

The end needs more care. WaitInEventLoop returns once isRunning() is false, and the last matches may arrive in the same step that ends the search. If that step takes 80 ms, the timer has not ticked since, and a meter that compares ticks would miss those 80 ms if it were stopped there. I therefore read the clock first and then let the loop run for SettleMs, which is 50 ms, before stopping the meter. A timer that is already overdue should tick almost at once, so 50 ms is ample. This adds 150 ms to a benchmark run over the three searches, but nothing to the reported times.

As an example with assumed values, take a search for the absent literal that needs 412.3 ms with a longest gap of 5.2 ms. The present line says "literal absent 412 ms", and the new one says "literal absent 412 ms (worst gap 5.2 ms)". If the literal in every line has its first match after 3.4 ms, ends after 950 ms and blocks the loop once for 80 ms, the line now ends with "first match 3.4 ms, all 950 ms". Afterwards it ends with "first match 3.4 ms, all 950 ms (worst gap 80.0 ms)".

Two limits remain when reading the value. The interval between ticks includes the timer's own period, so even an idle loop does not give zero. The meter also sees everything that runs on the loop, including anything the shown view does during a search. For that reason the figures are best compared with each other and between runs, and not read as the cost of the search alone.

StoreFigures still returns the same number of lines, and korvex_bench only iterates over them, so no caller has to change. Anything outside the program that parses the text of line (i) would have to be checked. A test can hardly pin down timings, but it could check that the (i) line holds three gap values and no unreplaced placeholder. For a search without a match, firstMs must still be -1.

@@ -29,6 +29,8 @@
 // Ingest is capped at this many MB, whatever size StoreFigures is asked for.
 constexpr int InMemoryMb = 256;
 constexpr int Jumps = 50;
+// How long the event loop runs on after a search, for the gap meter to see the last wait.
+constexpr int SettleMs = 50;
 
 // 256 kB of lines of the given length, line break included.
 QByteArray Chunk(int lineBytes)
@@ -78,9 +80,17 @@
         .arg(double(PeakResidentBytes() - idle) / MB / mb, 0, 'f', 3);
 }
 
-// Time until a search has ended, and until its first match came in.
-std::pair<double, double> FindTimes(const OutputStore& store, const SearchQuery& query, qint64 near)
-{
+// What a search took: the times until it had ended and until its first match came in (-1 without
+// one), and the worst wait of the event loop meanwhile.
+struct FindFigures {
+    double allMs = 0;
+    double firstMs = -1;
+    double worstGapMs = 0;
+};
+
+FindFigures FindTimes(const OutputStore& store, const SearchQuery& query, qint64 near)
+{
+    GapMeter gaps;
     OutputSearch search;
     QElapsedTimer clock;
     double first = -1;
@@ -90,12 +100,19 @@
         if (first < 0 && search.count() > 0)
             first = ElapsedMs(clock);
     });
+    // The meter starts first, so that making the snapshot on this thread counts as a wait too.
+    gaps.start();
     clock.start();
     search.start(store.snapshot(), query, near);
     // The search runs over a snapshot of the store, starting near the given offset; the wait has
     // no practical limit.
     WaitInEventLoop([&search] { return !search.isRunning(); }, std::numeric_limits<int>::max());
-    return {ElapsedMs(clock), first};
+    const double all = ElapsedMs(clock);
+    // The last matches may come in with the end of the search, and the meter sees that wait only
+    // at its next tick. The time is taken already, so running on does not add to it.
+    RunEventLoopFor(SettleMs);
+    gaps.stop();
+    return {all, first, gaps.worstMs()};
 }
 
 // Saving the whole output to a file, as "Save output as" does, with the worst wait of the event
@@ -248,22 +265,25 @@
 
     // All three searches start from the middle byte of the output.
     const qint64 middle = store.size() / 2;
-    const double literal =
-        FindTimes(store, {QStringLiteral("absent text"), false, false, false}, middle).first;
-    const double pattern =
-        FindTimes(store, {QStringLiteral("ERROR [0-9]+"), false, false, true}, middle).first;
+    const FindFigures literal =
+        FindTimes(store, {QStringLiteral("absent text"), false, false, false}, middle);
+    const FindFigures pattern =
+        FindTimes(store, {QStringLiteral("ERROR [0-9]+"), false, false, true}, middle);
     // "12345" sits in every whole line that Chunk(80) made, so this search has a first match right
     // away and then many more.
-    const auto [all, first] =
+    const FindFigures common =
         FindTimes(store, {QStringLiteral("12345"), true, false, false}, middle);
-    lines.append(QStringLiteral("(i) find in %1 MB: literal absent %2 ms, regular expression "
-                                "absent %3 ms; a literal in every line: first match %4 ms, all "
-                                "%5 ms")
+    lines.append(QStringLiteral("(i) find in %1 MB: literal absent %2 ms (worst gap %3 ms), "
+                                "regular expression absent %4 ms (worst gap %5 ms); a literal in "
+                                "every line: first match %6 ms, all %7 ms (worst gap %8 ms)")
                      .arg(double(store.size()) / MB, 0, 'f', 0)
-                     .arg(literal, 0, 'f', 0)
-                     .arg(pattern, 0, 'f', 0)
-                     .arg(first, 0, 'f', 1)
-                     .arg(all, 0, 'f', 0));
+                     .arg(literal.allMs, 0, 'f', 0)
+                     .arg(literal.worstGapMs, 0, 'f', 1)
+                     .arg(pattern.allMs, 0, 'f', 0)
+                     .arg(pattern.worstGapMs, 0, 'f', 1)
+                     .arg(common.firstMs, 0, 'f', 1)
+                     .arg(common.allMs, 0, 'f', 0)
+                     .arg(common.worstGapMs, 0, 'f', 1));
     lines.append(SaveFigures(store));
     return lines;
 }
